Several checks in the order band tests are meant to prove that a label or picture is hidden, but they also pass when the control, or its whole band, is missing. A template that loses a control would therefore go unnoticed. These checks must succeed only when the control exists and is hidden, and a failure should say whether it was missing or shown. The checks on voided order B's commands and on part P3's icons should also report a missing control instead of crashing, as should lookups of bands P2, P3, P4 and the detail view's P1 and V1.

The weakness is written down in the comment above `labelShown`: it returns false both when the band or label is missing and when it is hidden, so an absent label passes `EXPECT_FALSE` just as a hidden one does. That is harmless for `EXPECT_TRUE`, because a missing label then fails. It is wrong for the opposite use, where the test means "this label is here and the presenter hid it".

The tests rely on that opposite use in several places. Order B's card expects `tag::Dai`, `tag::Priority`, `tag::OrderImg` and `tag::Invoice` not to be shown, order A's card expects the same of `tag::Abnormal`, and parts P1 and P2 have similar checks for `tag::RtApply`, `tag::Serial`, `tag::LastKind`, `tag::PartLink` and `tag::ImgNum`. Each of these is satisfied by a control that does not exist.

Take `EXPECT_FALSE(labelShown(b, tag::Dai))` on order B. If the label is present and hidden, `labelShown` gives false and the check passes, which is right. If the label has gone from the band, `labelShown` also gives false and the check still passes, although nothing has been hidden. The second case has to become a failure.

The distinction matters because the two views differ exactly here. The detail view leaves `tag::Solution`, `tag::WholeCancel`, `tag::Pay` and `tag::CancelOrder` out entirely, so `buttonByTag` answers null for them, while on order B in the list the same buttons exist and are hidden. "Missing" and "hidden" are therefore two real states of a band, and a test that mixes them cannot tell which one it has found.

I do not want to change what `labelShown` returns. It gives the right answer to the question "is this shown", and the positive checks depend on it. Negating it is the mistake, so the hidden case needs a question of its own that is false for a missing control.

The new helpers `labelHidden`, `imageHidden` and `buttonHidden` do the lookup and hand the result to one function, `hiddenItem`. That function can take a `const kq::TkqBandItem*`, because labels, pictures and buttons all derive from `TkqBandItem` and `isHidden` is declared there. The rule then exists once, and the three helpers differ only in which lookup they call.

I considered a plain bool for the result, but then a failure would only say that the value was false, and the reader would still have to find out whether the control was missing or visible. `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. With it, order B's missing `tag::Dai` label fails with "the control is missing", and a visible one fails with "the control is shown".

A missing band is treated as a missing control. The helpers test `b` before the lookup, as `labelShown` does, so a null band reaches `hiddenItem` as a null item. The failed lookup then shows up as a failed check instead of a crash.

Some checks have the opposite trouble, because they dereference the lookup directly. Order B's command loop calls `isHidden` on whatever `buttonByTag` returns, and P3 does the same with its `tag::OdStat` and `tag::Bak` pictures. A missing control there is a null dereference, which ends the whole test program. Moving these checks to `buttonHidden` and `imageHidden` keeps their expectation and turns that crash into an ordinary failure.

The bands themselves need the same care. P2, P3 and P4 are looked up and then used without any check, although `BandsHost::part` returns nullptr when no band matches. An `ASSERT_TRUE` right after each lookup stops that test with a readable failure. `ASSERT_TRUE` is the right macro here because the statements that follow cannot run without the band.

The detail test has two more lookups of this kind: it calls `labelByTag` on the result of `view.part(u"P1"_s)` and `labels` on the result of `view.vehicle(u"V1"_s)`. I give both bands names and assert them together. The test also reads `heads.last()`, which is not valid on an empty list, so I assert that `heads` has entries first. The expectation that the detail view has no `tag::PartLink` label stays a check for absence, because that is what it means.

The stricter checks should hold for the present program. `TkqBand` copies its template's controls into every band, and most of the tags expected to be hidden on one band are expected to be shown on another band of the same kind. `tag::RtApply`, for instance, is hidden on P1 and shown on P2. I infer from this that the hidden labels exist, just as the direct `isHidden` calls on order B's buttons and P3's pictures already require.

The helpers need tests of their own, since a hidden check that accepts too much is the very fault being mended. The detail view supplies genuinely missing controls: for P1's `tag::PartLink`, `labelShown` and `labelHidden` must both be false, and the message must name the control as missing. An order id that matches nothing supplies the null band for all three helpers.

The other side is a control that does exist. On order A in the list I take the `tag::Dai` label, the `tag::Invoice` picture and the `tag::ImgManage` button, expect the hidden checks to fail while they are shown, then call `hide` on each and expect the checks to succeed. Together the two tests pin down all three states. The comment above `labelShown` also has to point to `labelHidden`, so that the next negative check is not written as a negated `labelShown` again.

@@ -28,8 +28,36 @@
     return l ? l->text() : u"<no label>"_s;
 }
 
-// Returns false both when the band or label is missing and when it is hidden, so an absent label
-// passes EXPECT_FALSE just as a hidden one does.
+// Succeeds only for a control that exists and is hidden. The message tells a missing control from
+// a shown one, which a plain bool could not.
+::testing::AssertionResult hiddenItem(const kq::TkqBandItem* item)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "the control is missing";
+    if (!item->isHidden())
+        return ::testing::AssertionFailure() << "the control is shown";
+    return ::testing::AssertionSuccess() << "the control is hidden";
+}
+
+// The checks that a control of a band is hidden. A missing band counts as a missing control, so a
+// failed lookup fails the check instead of passing for a hidden control.
+::testing::AssertionResult labelHidden(kq::TkqBand* b, const QString& key)
+{
+    return hiddenItem(b ? b->labelByTag(key) : nullptr);
+}
+
+::testing::AssertionResult imageHidden(kq::TkqBand* b, const QString& key)
+{
+    return hiddenItem(b ? b->imageByTag(key) : nullptr);
+}
+
+::testing::AssertionResult buttonHidden(kq::TkqBand* b, const QString& key)
+{
+    return hiddenItem(b ? b->buttonByTag(key) : nullptr);
+}
+
+// Returns false both when the band or label is missing and when it is hidden, so EXPECT_FALSE on it
+// does not prove that the label is hidden; labelHidden does.
 bool labelShown(kq::TkqBand* b, const QString& key)
 {
     kq::TkqDBLable* l = b ? b->labelByTag(key) : nullptr;
@@ -81,7 +109,7 @@
     EXPECT_EQ(a->imageByTag(tag::OrderImg)->toolTip(), u"此单据上传图片：3张"_s);
     // Hidden because order A's IsAbnormal is 2; the change-kind test sets it to 3, and then the
     // icon shows.
-    EXPECT_FALSE(imageShown(a, tag::Abnormal));
+    EXPECT_TRUE(imageHidden(a, tag::Abnormal));
     EXPECT_TRUE(imageShown(a, tag::Invoice));
     EXPECT_EQ(a->imageByTag(tag::Invoice)->toolTip(), u"增值税发票"_s);
 
@@ -108,12 +136,12 @@
     EXPECT_EQ(b->labelByTag(tag::Status)->FontColor(), orderbands::kBlack);
     EXPECT_EQ(textOf(b, tag::PayState), u"结算状态：已付款"_s);
     EXPECT_EQ(b->labelByTag(tag::PayState)->FontColor(), orderbands::kGreen);
-    EXPECT_FALSE(labelShown(b, tag::Dai));
-    EXPECT_FALSE(labelShown(b, tag::Priority));
-    EXPECT_FALSE(imageShown(b, tag::OrderImg));
-    EXPECT_FALSE(imageShown(b, tag::Invoice));
+    EXPECT_TRUE(labelHidden(b, tag::Dai));
+    EXPECT_TRUE(labelHidden(b, tag::Priority));
+    EXPECT_TRUE(imageHidden(b, tag::OrderImg));
+    EXPECT_TRUE(imageHidden(b, tag::Invoice));
     for (const QString& key : {tag::ImgManage, tag::Solution, tag::WholeCancel, tag::Pay, tag::CancelOrder})
-        EXPECT_TRUE(b->buttonByTag(key)->isHidden()) << key.toStdString();
+        EXPECT_TRUE(buttonHidden(b, key)) << key.toStdString();
 
     // Saves the list as an image for visual inspection; it asserts nothing.
     testsupport::saveScreenshot(&view.host, u"purchase_order_bands_list"_s);
@@ -173,7 +201,7 @@
     EXPECT_EQ(textOf(p1, tag::Serial), u"1K0615301"_s);
     // Order A's IsAbnormal is 2: the part's LastKind counts, not its NextKind.
     EXPECT_EQ(textOf(p1, tag::LastKind), u"正常"_s);
-    EXPECT_FALSE(labelShown(p1, tag::RtApply));
+    EXPECT_TRUE(labelHidden(p1, tag::RtApply));
     // Two leading spaces, then the name and the trimmed value, then ';' and the enquiry remark.
     EXPECT_EQ(textOf(p1, tag::Config), u"  位置：前左;原厂优先"_s);
     EXPECT_EQ(textOf(p1, tag::Num), u"2"_s);
@@ -200,10 +228,11 @@
     EXPECT_EQ(p1->UserData11, u"Q1"_s);
 
     kq::TkqBand* p2 = view.part(u"P2"_s);
+    ASSERT_TRUE(p2);
     EXPECT_EQ(p2->labelByTag(tag::PartName)->FontColor(), orderbands::kRed);
     EXPECT_EQ(p2->labelByTag(tag::PartName)->toolTip(), u"此配件为用户自定义，非系统标准配件！"_s);
-    EXPECT_FALSE(labelShown(p2, tag::Serial));
-    EXPECT_FALSE(labelShown(p2, tag::LastKind));
+    EXPECT_TRUE(labelHidden(p2, tag::Serial));
+    EXPECT_TRUE(labelHidden(p2, tag::LastKind));
     EXPECT_TRUE(labelShown(p2, tag::RtApply));
     EXPECT_EQ(p2->labelByTag(tag::RtApply)->toolTip(), u"此配件已申请取消采购，等待审批中"_s);
     EXPECT_EQ(textOf(p2, tag::Config), u"只要原厂"_s);
@@ -211,19 +240,21 @@
     // placeholder in silver.
     EXPECT_EQ(textOf(p2, tag::Remark), u"\n提示：双击增加备注"_s);
     EXPECT_EQ(p2->labelByTag(tag::Remark)->FontColor(), orderbands::kSilver);
-    EXPECT_FALSE(labelShown(p2, tag::PartLink));
-    EXPECT_FALSE(imageShown(p2, tag::ImgNum));
+    EXPECT_TRUE(labelHidden(p2, tag::PartLink));
+    EXPECT_TRUE(imageHidden(p2, tag::ImgNum));
 
     kq::TkqBand* p3 = view.part(u"P3"_s);
+    ASSERT_TRUE(p3);
     EXPECT_EQ(textOf(p3, tag::PartLink), u"发货详情"_s);
     EXPECT_EQ(p3->labelByTag(tag::PartLink)->tags.HookString, u"1"_s);
     // P3 is shipped, so an empty remark shows nothing instead of the placeholder.
     EXPECT_EQ(textOf(p3, tag::Remark), QString());
-    EXPECT_TRUE(p3->imageByTag(tag::OdStat)->isHidden());
-    EXPECT_TRUE(p3->imageByTag(tag::Bak)->isHidden());
+    EXPECT_TRUE(imageHidden(p3, tag::OdStat));
+    EXPECT_TRUE(imageHidden(p3, tag::Bak));
 
     // No order period: the price remark takes its place.
     kq::TkqBand* p4 = view.part(u"P4"_s);
+    ASSERT_TRUE(p4);
     EXPECT_EQ(textOf(p4, tag::LastKind), u"替换"_s);
     // A 45-character remark is cut to 39 characters plus "..."; the tooltip breaks it into 39 and
     // 6.
@@ -260,15 +291,66 @@
     // The detail view leaves these buttons out entirely (null), not merely hidden.
     for (const QString& key : {tag::Solution, tag::WholeCancel, tag::Pay, tag::CancelOrder})
         EXPECT_FALSE(a->buttonByTag(key)) << key.toStdString();
+    kq::TkqBand* p1 = view.part(u"P1"_s);
+    kq::TkqBand* v1 = view.vehicle(u"V1"_s);
+    ASSERT_TRUE(p1 && v1);
     // The detail view has no order part link, since viewConfig(OrderDetail).orderPartLink is
     // false.
-    EXPECT_FALSE(view.part(u"P1"_s)->labelByTag(tag::PartLink));
+    EXPECT_FALSE(p1->labelByTag(tag::PartLink));
     EXPECT_FALSE(a->treeButton()->isVisibleTo(a));
     QStringList heads;
-    for (kq::TkqDBLable* l : view.vehicle(u"V1"_s)->labels())
+    for (kq::TkqDBLable* l : v1->labels())
         if (l->tags.ConstUserData1 == tag::Head)
             heads << l->text();
+    ASSERT_FALSE(heads.isEmpty());
     EXPECT_EQ(heads.last(), u"采购备注"_s);
     // Part numbering in the detail view matches the list: P4 is still number 4.
     EXPECT_EQ(textOf(view.part(u"P4"_s), tag::PartName), u"4.后刹车盘"_s);
 }
+
+TEST_F(OrderBandsOnGrid, MissingControlIsNotTakenForHidden)
+{
+    // The detail view leaves out the part link and most order commands, so these are truly missing.
+    BandsHost view(client.context, BandView::OrderDetail);
+    view.load(detailsOf(kOrderA));
+    kq::TkqBand* a = view.order(kOrderA);
+    kq::TkqBand* p1 = view.part(u"P1"_s);
+    ASSERT_TRUE(a && p1);
+    for (const QString& key : {tag::Solution, tag::WholeCancel, tag::Pay, tag::CancelOrder})
+        EXPECT_FALSE(buttonHidden(a, key)) << key.toStdString();
+    EXPECT_FALSE(labelShown(p1, tag::PartLink));
+    EXPECT_FALSE(labelHidden(p1, tag::PartLink));
+    EXPECT_STREQ(labelHidden(p1, tag::PartLink).message(), "the control is missing");
+
+    // A band that was not built has no controls either.
+    kq::TkqBand* none = view.order(u"no such order"_s);
+    ASSERT_FALSE(none);
+    EXPECT_FALSE(labelHidden(none, tag::Dai));
+    EXPECT_FALSE(imageHidden(none, tag::Invoice));
+    EXPECT_FALSE(buttonHidden(none, tag::Pay));
+}
+
+TEST_F(OrderBandsOnGrid, HiddenChecksFollowTheControl)
+{
+    BandsHost view(client.context, BandView::OrderList);
+    view.load(details());
+    kq::TkqBand* a = view.order(kOrderA);
+    ASSERT_TRUE(a);
+    kq::TkqDBLable* dai = a->labelByTag(tag::Dai);
+    kq::TkqImage* invoice = a->imageByTag(tag::Invoice);
+    kq::TkqBandButton* manage = a->buttonByTag(tag::ImgManage);
+    ASSERT_TRUE(dai && invoice && manage);
+
+    // Order A shows all three.
+    EXPECT_FALSE(labelHidden(a, tag::Dai));
+    EXPECT_FALSE(imageHidden(a, tag::Invoice));
+    EXPECT_FALSE(buttonHidden(a, tag::ImgManage));
+    EXPECT_STREQ(labelHidden(a, tag::Dai).message(), "the control is shown");
+
+    dai->hide();
+    invoice->hide();
+    manage->hide();
+    EXPECT_TRUE(labelHidden(a, tag::Dai));
+    EXPECT_TRUE(imageHidden(a, tag::Invoice));
+    EXPECT_TRUE(buttonHidden(a, tag::ImgManage));
+}
